findProgram and notStartedHint each read the user's chosen paint program from the environment, and each convert the built-in program names to QString. The hint tells the user which programs were looked for, so the two functions have to agree. Please remove this duplication so that the search and the hint share one source for both. The programs found, their order and the hint texts must stay as they are.

findProgram and notStartedHint answer two halves of one question: which program is started, and what was tried when that fails. Both begin with the same call, qEnvironmentVariable("RAMIDOKU_PAINT"), and both walk kPaintPrograms, an array of const char*, calling QString::fromLatin1 on each element. The hint goes further and fills a QStringList by hand, only to join it. Nothing is wrong in the results today. The weakness is that a change to how the choice is read, such as trimming it, has to be made in two functions, and if one is missed, the hint describes a search that did not happen.

The raw array is the reason for the second repetition, because neither function wants a const char*. I replace it with a small function, listedPrograms, that returns the names as a QStringList, and add chosenProgram beside it for the environment variable. Both fit in the unnamed namespace where the array is now, so no declaration outside this file is needed. The search then loops over ready QStrings, and the hint calls join directly on the list. A single helper returning either the choice or the list would be shorter still, but the two cases differ: a chosen value containing a slash is tested as a path, and the hint has a separate sentence for a chosen program. I therefore keep the isEmpty branches in both functions.

The variable's name also stands inside the two Japanese hint sentences. I leave it there, since splicing it in from a constant would make the sentences harder to read for little gain. The list is now built on each call instead of being a constant array, which is a negligible cost next to searching the PATH for an executable.

Two inputs show that behaviour holds. With RAMIDOKU_PAINT set to myeditor and no such program on the PATH, findProgram returns an empty string, and the hint puts myeditor between 「 and 」 in the sentence about the variable; chosenProgram supplies the same value to both, so this stays so. With the variable unset and only the third listed name installed, the present loop passes over two empty results and returns the path of the third. The new loop visits the same three names in the same order and returns the same path. If none is installed, the hint still begins with the four names separated by 、. A variable that is set but empty counts as no choice, before and after, because both functions test isEmpty.

The picture commands call editAndWait and ask for notStartedHint, so the exact text matters to the user. A test should pin both hint sentences in full, once with the variable set to a missing program and once with it unset. It should also place executable scripts under two of the listed names in a temporary PATH and check that findProgram returns the earlier one.

@@ -18,13 +18,27 @@
 
 namespace {
 
-const char* const kPaintPrograms[] = {"pinta", "kolourpaint", "gimp", "mtpaint"};
+// The search and the hint both take their names from the two functions below, so the hint always
+// speaks of what was looked for.
+
+// The program named by the user; empty when there is none.
+QString chosenProgram()
+{
+    return qEnvironmentVariable("RAMIDOKU_PAINT");
+}
+
+// The programs looked for when the user named none, the preferred one first.
+QStringList listedPrograms()
+{
+    return {QStringLiteral("pinta"), QStringLiteral("kolourpaint"), QStringLiteral("gimp"),
+            QStringLiteral("mtpaint")};
+}
 
 } // namespace
 
 QString SystemPaintProgram::findProgram()
 {
-    const QString chosen = qEnvironmentVariable("RAMIDOKU_PAINT");
+    const QString chosen = chosenProgram();
     if (!chosen.isEmpty()) {
         // A value with a slash is taken as a path, a bare name is searched on the PATH. A chosen
         // program that is not found gives an empty result and does not fall back to the list.
@@ -32,8 +46,9 @@
             return QFileInfo(chosen).isExecutable() ? chosen : QString();
         return QStandardPaths::findExecutable(chosen);
     }
-    for (const char* name : kPaintPrograms) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    const QStringList names = listedPrograms();
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
     }
@@ -42,14 +57,11 @@
 
 QString SystemPaintProgram::notStartedHint() const
 {
-    const QString chosen = qEnvironmentVariable("RAMIDOKU_PAINT");
+    const QString chosen = chosenProgram();
     if (!chosen.isEmpty())
         return QStringLiteral("環境変数 RAMIDOKU_PAINT のプログラム「") + chosen
                + QStringLiteral("」が見つからないか、起動できません。");
-    QStringList names;
-    for (const char* name : kPaintPrograms)
-        names.append(QString::fromLatin1(name));
-    return names.join(QStringLiteral("、")) + QStringLiteral(" のどれも見つかりません。")
+    return listedPrograms().join(QStringLiteral("、")) + QStringLiteral(" のどれも見つかりません。")
            + QStringLiteral("別のプログラムは環境変数 RAMIDOKU_PAINT で指定できます。");
 }
 
